LoadModelState does not stop where a damaged saved block stops. If the end mark is lost, the empty line before the next section is taken as a device's database name, so reading runs on into that section. A section header in place of the variant, a clock, the start mark or a group's device count is consumed as data. The older form with group headers is also rejected when its first group is one the model no longer has, although later unknown groups are skipped. Reading should stop at these places, leaving the next section's header unread, and skip an unknown first group like any other.

The block sits in the middle of a project file, so where the reader stops matters as much as what it reads. The caller passes a cursor by reference, and TStateReader moves that cursor directly. Whatever the reader consumes by mistake is therefore gone for the code that continues with the next section. ModelStateBlockLength answers the related question of how long the block is, and the two ought to agree on its layout. At present they do not agree in several places.

The clearest disagreement is in the marked form. MarkedBlockEnd stops at an empty line or a section header where a database name belongs, and the comment above it describes that position. ReadMarkedDevices checks only in.AtHeader() at the same position. Since the project writes an empty line before each header, a block that lost its end mark normally meets the empty line first, and the existing check does not fire.

Take a block whose lines after the start mark are "PTA0", "LED", "Status", then an empty line, "[Project]" and "Name=Demo". Each device takes three lines: database name, name and hint. Under the present lines the first device is read correctly. AtHeader() is then false on the empty line, so the empty text becomes defaultName, and "[Project]" and "Name=Demo" go by as its name and hint. The cursor ends up past the header of a section that has nothing to do with the CPU model.

With the new check the loop sees the empty line, returns false and leaves the cursor on it. "PTA0" keeps what was applied to it, which matches the documented promise that what was applied before stays. I want one predicate for this rule rather than a second copy of the condition, so IsBlockBreak holds it and both ReadMarkedDevices and MarkedBlockEnd use it. If the rule ever changes, the length and the reader change together.

The second disagreement concerns the single lines at the front of the block. LoadModelState takes the variant with in.Next(), which returns any text, a section header included. A block cut off right there would offer something like "[Project]" to ChooseVariant as the saved variant, and that probably ends in a misleading report of a missing variant. ReadClock and the read of the start mark or group count do fail on a header, but only after moving the cursor past it.

For these positions I add NextInBlock, which returns nullopt at a header and does not move. The callers already treat nullopt as a failure, so they need no new branches. I considered putting the check into Next itself, but that would be wrong. A device's name or hint may legitimately look like "[something]", and the header file states that such a line stays inside the block. So Next remains the method for names, hints and group headers, and NextInBlock is for lines that can never be a header.

The device count of a group in the older forms gets the same treatment, in both ReadGroupNames and SkipGroup. If a headed block lost its last group and an empty line precedes the next section, the loop takes the empty line as an unknown group's header and then looks for a count. Today SkipGroup consumes "[Project]" as that count and fails. Afterwards it fails with the cursor still on "[Project]".

The third problem is in ReadUnmarkedGroups. It decides between the headed and the headerless form by whether the first line names a group that the model has. For n greater than 0 an unknown header leads to SkipGroup, but for n equal to 0 it is taken as proof that there are no headers at all. Those are different statements: a header can be present and merely unknown to this model, for instance after a change of the CPU database.

As an example, take a saved group count of 2, followed by "[OLDPORT]", "1", "PA0", "x", "[TIMERS]", "1", "TIM1", "Tick", loaded into a model that has TIMERS with one device but no OLDPORT. If the model has three groups, the comparison of savedGroups with GroupCount() fails and the load returns false. If it has two, in.Back() returns to "[OLDPORT]", ReadGroupNames tries to parse that as a count, and the load again returns false. The TIMERS names are lost in both cases. With the new lines "[OLDPORT]" and its one name and hint are skipped, and TIM1 is applied.

The reliable sign is the line itself: the headerless form starts with a device count, and a bracketed header never parses as a number. So I look at the line with AtNumber before consuming anything and choose the form once, ahead of the loop. The headerless branch keeps its requirement that the saved group count equals the model's, because without headers only the order identifies a group. The guard savedGroups > 0 keeps a saved count of 0 a success without looking at the next line. With the decision made by peeking, Back has no use left and goes away.

A first line that is neither a number nor bracketed now counts as the header of an unknown group. That is already how such a line is treated for every later group, so the loop becomes uniform. Damaged text there still fails as soon as no valid count follows it. One ambiguity remains: if a headed block lost a group and the next section's header follows directly, without an empty line, that header looks just like an unknown group's. Nothing in the format separates the two, so I leave that case alone.

While in SkipGroup I also change how it steps over the devices. The bound 2 * *count overflows a signed 64-bit integer for a count of 2^62 or more, which a damaged line could hold. Counting devices and reading two lines for each gives the same result for valid counts and avoids the multiplication. A count that is too large still ends with false when the lines run out. I do not make ReadGroupNames check the remaining lines in advance, because the names applied before a failure are documented to stay.

Inside TStateReader the bounds test currently appears twice, in Next and in AtHeader, and three peeking methods would spread it further. A small Peek that returns a pointer, or nullptr outside the lines, keeps it in one place, negative cursors included. The pointer refers to an element of the constant list the reader holds and is used immediately, so its lifetime is not a concern.

Tests should pin the cursor as well as the return value. For the lost end mark, the load is false, the earlier device is renamed and the cursor stands on the empty line. For a header in place of the variant, the load is false, no variant is selected or reported missing, and the cursor is unchanged. For the older form, an unknown first group should load with the model's group count equal to the saved one and with it different, while the headerless form with a wrong group count stays false. A hint that looks like a header should still be read as a hint.

@@ -24,16 +24,45 @@
 public:
     TStateReader(const std::vector<std::string>& lines, int& cursor)
         : m_lines(lines), m_cursor(cursor) {}
+    // The line at the cursor, which stays; nullptr outside the lines.
+    [[nodiscard]] const std::string* Peek() const {
+        if (m_cursor < 0 || static_cast<std::size_t>(m_cursor) >= m_lines.size()) {
+            return nullptr;
+        }
+        return &m_lines[static_cast<std::size_t>(m_cursor)];
+    }
+    // Any line, one that looks like a section header too: names and hints may.
     [[nodiscard]] std::optional<std::string> Next() {
-        if (m_cursor < 0 || static_cast<std::size_t>(m_cursor) >= m_lines.size()) {
+        const std::string* line = Peek();
+        if (line == nullptr) {
             return std::nullopt;
         }
-        return m_lines[static_cast<std::size_t>(m_cursor++)];
-    }
-    void Back() { --m_cursor; }
+        ++m_cursor;
+        return *line;
+    }
+    // The next line where no section header may stand: at one the block has ended early, and
+    // the cursor stays on it for the project's next section.
+    [[nodiscard]] std::optional<std::string> NextInBlock() {
+        if (AtHeader()) {
+            return std::nullopt;
+        }
+        return Next();
+    }
     [[nodiscard]] bool AtHeader() const {
-        return m_cursor >= 0 && static_cast<std::size_t>(m_cursor) < m_lines.size() &&
-               IsHeaderLine(m_lines[static_cast<std::size_t>(m_cursor)]);
+        const std::string* line = Peek();
+        return line != nullptr && IsHeaderLine(*line);
+    }
+    [[nodiscard]] bool AtNumber() const {
+        const std::string* line = Peek();
+        return line != nullptr && TryStrToInt64(*line).has_value();
+    }
+    [[nodiscard]] bool AtBlockBreak() const {
+        const std::string* line = Peek();
+        return line != nullptr && IsBlockBreak(*line);
+    }
+    // What ends the marked form where a device's database name belongs: no such name is either.
+    [[nodiscard]] static bool IsBlockBreak(std::string_view line) {
+        return line.empty() || IsHeaderLine(line);
     }
     [[nodiscard]] static bool IsHeaderLine(std::string_view line) {
         return line.size() >= 2 && line.front() == '[' && line.back() == ']';
@@ -63,7 +92,7 @@
 }
 
 std::optional<double> ReadClock(TStateReader& in) {
-    const auto line = in.Next();
+    const auto line = in.NextInBlock();
     if (!line) {
         return std::nullopt;
     }
@@ -76,8 +105,9 @@
 
 bool ReadMarkedDevices(TCpuModelCore& core, TStateReader& in) {
     for (;;) {
-        // A header here means the block lost its end mark: the project's next section follows.
-        if (in.AtHeader()) {
+        // A header here, or the empty line the project writes before one, means the block lost
+        // its end mark: the project's next section follows.
+        if (in.AtBlockBreak()) {
             return false;
         }
         const auto defaultName = in.Next();
@@ -114,7 +144,7 @@
 
 // The device count line of a group, then a name and a hint per device.
 bool ReadGroupNames(TCpuModelCore& core, TStateReader& in, std::uint16_t group) {
-    const auto countLine = in.Next();
+    const auto countLine = in.NextInBlock();
     if (!countLine) {
         return false;
     }
@@ -134,13 +164,14 @@
 }
 
 bool SkipGroup(TStateReader& in) {
-    const auto countLine = in.Next();
+    const auto countLine = in.NextInBlock();
     const auto count = countLine ? TryStrToInt64(*countLine) : std::nullopt;
     if (!count || *count < 0) {
         return false;
     }
-    for (std::int64_t k = 0; k < 2 * *count; ++k) {
-        if (!in.Next()) {
+    // A name and a hint per device.
+    for (std::int64_t k = 0; k < *count; ++k) {
+        if (!in.Next() || !in.Next()) {
             return false;
         }
     }
@@ -148,34 +179,29 @@
 }
 
 bool ReadUnmarkedGroups(TCpuModelCore& core, TStateReader& in, std::int64_t savedGroups) {
+    // A device count first means no headers at all: every group of the model in order.
+    if (savedGroups > 0 && in.AtNumber()) {
+        if (savedGroups != core.Data().GroupCount()) {
+            return false;
+        }
+        for (std::uint16_t g = 1; g <= core.Data().GroupCount(); ++g) {
+            if (!ReadGroupNames(core, in, g)) {
+                return false;
+            }
+        }
+        return true;
+    }
     for (std::int64_t n = 0; n < savedGroups; ++n) {
         const auto header = in.Next();
         if (!header) {
             return false;
         }
-        if (const auto group = FindGroupBySection(core, *header)) {
-            if (!ReadGroupNames(core, in, *group)) {
-                return false;
-            }
-            continue;
-        }
-        if (n > 0) {
-            if (!SkipGroup(in)) {
-                return false;
-            }
-            continue;
-        }
-        // No headers at all: every group of the model in order.
-        if (savedGroups != core.Data().GroupCount()) {
-            return false;
-        }
-        in.Back();
-        for (std::uint16_t g = 1; g <= core.Data().GroupCount(); ++g) {
-            if (!ReadGroupNames(core, in, g)) {
-                return false;
-            }
-        }
-        break;
+        // A group the model does not have is passed over, the first one like any other.
+        const auto group = FindGroupBySection(core, *header);
+        const bool read = group ? ReadGroupNames(core, in, *group) : SkipGroup(in);
+        if (!read) {
+            return false;
+        }
     }
     return true;
 }
@@ -204,7 +230,7 @@
 // belongs but a section header or an empty line stands (no database name is either), or at the
 // end of the lines.
 std::size_t MarkedBlockEnd(const std::vector<std::string>& lines, std::size_t at) {
-    while (at < lines.size() && !lines[at].empty() && !TStateReader::IsHeaderLine(lines[at])) {
+    while (at < lines.size() && !TStateReader::IsBlockBreak(lines[at])) {
         if (lines[at] == ModelStateEnd) {
             return at + 1;
         }
@@ -350,7 +376,7 @@
 bool LoadModelState(TCpuModelCore& core, IModelVariantSelect& variants,
                     const std::vector<std::string>& lines, int& cursor) {
     TStateReader in(lines, cursor);
-    const auto variant = in.Next();
+    const auto variant = in.NextInBlock();
     if (!variant || !ChooseVariant(core, variants, *variant)) {
         return false;
     }
@@ -364,7 +390,7 @@
         return false;
     }
     core.Data().LowClock = *lowClock;
-    const auto next = in.Next();
+    const auto next = in.NextInBlock();
     if (!next) {
         return false;
     }
